When the tables that map destination pixels to source pixels are built from unsuitable arguments, nothing notices. A request for the mean through ownMakeAxis gets a four-tap table and a success result, and a sampling position before the first source pixel is accepted. The mistake then surfaces later, as wrong pixels far from its cause.

In debug builds, ownMakeAxis, ownMakeBoxes and ownMakeWindows should stop on arguments they cannot serve, and at the first destination pixel whose taps, weights or parts are inconsistent. Valid calls must give the same tables as today, and release builds must not pay for the checking.

The three functions that fill an OwnAxis return a bool, and false has one meaning: the buffers could not be had. Everything else counts as success. So a mistake made inside the library, such as a wrong interpolation or a bad sampling, produces a table that looks finished and is handed on to the loops that read pixels.

The clearest case is MEAN. In ownMakeAxis the number of taps is 1 for NEAREST, 2 for LINEAR and 4 for everything else, and the setter is chosen the same way, so MEAN ends up in ownSetCubic. Take extent 9, start 0, step 3, count 3 and MEAN. Today that gives an axis with 4 taps, and the function returns true if memory is there. The mean has its own function, ownMakeBoxes, so reaching this point with MEAN is always a mistake in the calling code.

The second case is the position. The loop passes std::min(sampling.start + i * sampling.step, behindLast) to the setter, which caps the far end only. With extent 5, start -1 and step 1, the first destination pixel is given position -1, and nothing in ownMakeAxis objects. For NEAREST or LINEAR this probably becomes a first tap of -1. For CUBIC it is subtler, because that setter probably keeps its four taps inside the source and extrapolates with a negative first factor.

I want these mistakes to show up where the table is made. Returning false is the wrong signal, because callers understand it as lack of memory and would probably report it as such. The library's error reports are meant for its users, and a user cannot cause these mistakes. They concern the agreement between two parts of the library, so assert is the fitting tool: it stops a debug build at the spot and disappears when NDEBUG is defined.

Clamping the position at 0 would be another way to deal with the second case. It would quietly give a meaning to samplings that no current caller needs: the existing ones start at 0 or 0.5. It would also do nothing for MEAN or for an extent that is too short. I prefer to leave valid behaviour alone and make the assumptions explicit.

Some arguments can be checked before any work is done. ownMakeAxis asserts that the interpolation is not MEAN and, once taps and unit are known, that extent is at least axis.taps and unit at least 1. The extent condition matches the documented minimum of 2 source pixels for LINEAR and 4 for CUBIC. It has to come before the loop, since a cubic setter has no sensible place for four taps on three pixels.

The rest I check on the finished entry, right after each setter call. That is better than one pass over the whole table at the end, because the failing assert then stops with i still at the first wrong destination pixel. The common condition is that first is at least 0, that the last tap is not before it, and that the last tap is below extent. lastTap already gives the last tap for both kinds of axis, so boxes can share this check.

For LINEAR the stored value is the weight times -2, so it must be even and not above 0, and it must be the same for all samples of one pixel. For CUBIC the first factor is the distance from the first tap, which must lie between 0 and 3. When it is exactly 3, the position is on the fourth tap and the third factor has to be exactly 1, because 3 times 2 times 1 over 6 is 1. Any other value would blend neighbouring pixels into the last one.

The lower limit for the cubic distance needs a little room. ownFloorUp lifts by 0.00001, so a position that falls that far short of pixel 0 still counts as pixel 0, and the distance is computed in single precision. I therefore accept anything from -0.00002 on. The position -1 from the example above gives a distance of -1 and fails. I write the comparison so that a value that is not a number fails too.

Boxes have a stronger property: the parts must add up to ratio.from. If first and last are the same pixel, firstParts holds all of them and lastParts is 0. Otherwise the sum is firstParts, plus lastParts, plus ratio.to for each pixel in between. With to 2 and from 7, box 0 runs from pixel 0 to pixel 3. The formulas at the end of ownSetBox give 2 and 1 parts, the two pixels between add 4, and the total is 7.

The same sum holds where a box reaches beyond the source, because the end pixels take the extra parts. A window of 3 at pixel 0 of a row of 5 starts at -1 and ends before 2, which gives firstParts 2 and lastParts 1, again 3 in total. So I must not demand that firstParts stays within ratio.to, only that both counts are at least 1. The sum is formed in 64 bits, since the pixels between times ratio.to could exceed 32 bits if an entry were wrong. Placing the assert in ownSetBox covers ownMakeBoxes and ownMakeWindows together.

Before the boxes are set, ownMakeBoxes asserts an extent and both ratio numbers of at least 1. This has to precede std::gcd, because a ratio of 0 to 0 would give a divisor of 0. ownMakeWindows asserts a size of at least 1. The decimation code already raises its window sizes to 1, so that condition holds for it today.

In a release build the asserts expand to nothing, which would leave the static check functions unused and bring compiler warnings. Marking them [[maybe_unused]] avoids that and still compiles them in both kinds of build, so they cannot rot behind a preprocessor condition. The check functions only read the axis, so no stored table value changes for a valid call. In debug builds each axis costs one more visit to every entry, which is small beside the work on the pixels. Whether the project's debug configuration really leaves NDEBUG undefined still has to be checked.

Tests should run a debug build over the limits that must pass: LINEAR with extent 2, CUBIC with extent 4, enlargements that end exactly on the last pixel, a backward sampling with start 4 and step -1 over 5 pixels, boxes with unreduced ratios such as 4 to 6, and windows wider than the source. If the test framework can expect a process to abort, MEAN passed to ownMakeAxis and a start of -1 with each interpolation are worth pinning down as well.

@@ -2,6 +2,7 @@
 #include "ownaxis.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "frame/ownround.h"
@@ -94,18 +95,67 @@
     return true;
 }
 
+// The functions from here to ownIsTapSet, and ownIsWholeBox, serve asserts only. They state what the loops over an axis
+// take for granted. Where one is false the library itself is wrong, not its user, so nothing is reported.
+
+// The taps of destination pixel i, or the pixels of its box, are in order and lie on the source.
+[[maybe_unused]] static bool ownIsInside(const OwnAxis& axis, int32_t i, int32_t extent)
+{
+    const int32_t first = axis.first[static_cast<size_t>(i)];
+    const int32_t last = axis.lastTap(i);
+    return 0 <= first && first <= last && last < extent;
+}
+
+// A weight is stored times -2, so it is even and not above 0, and all samples of the pixel have the same.
+[[maybe_unused]] static bool ownIsLinearWeight(const OwnAxis& axis, ptrdiff_t i)
+{
+    const int16_t weight = axis.weight[static_cast<size_t>(i * axis.unit)];
+    for (int32_t k = 1; k < axis.unit; ++k) {
+        if (axis.weight[static_cast<size_t>(i * axis.unit + k)] != weight) return false;
+    }
+    return weight <= 0 && weight % 2 == 0;
+}
+
+// The first factor is the distance from the first tap, so it lies in 0 to 3. At 3, on the fourth tap, the third factor
+// must be exactly 1, or the other taps would show in the last pixel.
+[[maybe_unused]] static bool ownIsCubicFactors(const OwnAxis& axis, ptrdiff_t i)
+{
+    // A hair before pixel 0 still counts as pixel 0, as in ownFloorUp; twice its lift leaves room for rounding.
+    constexpr float least = -0.00002f;
+    for (int32_t k = 0; k < axis.unit; ++k) {
+        const size_t at = static_cast<size_t>(i * axis.unit + k);
+        const float u = axis.factors[0][at];
+        const bool isBetweenTaps = u >= least && u <= 3.0f; // false for NaN, too
+        if (!isBetweenTaps) return false;
+        if (u == 3.0f && axis.factors[2][at] != 1.0f) return false;
+    }
+    return true;
+}
+
+// What ownMakeAxis stored for destination pixel i fits the source and the number of taps.
+[[maybe_unused]] static bool ownIsTapSet(const OwnAxis& axis, int32_t i, int32_t extent)
+{
+    if (!ownIsInside(axis, i, extent)) return false;
+    if (axis.taps == 1) return true;
+    return axis.taps == 2 ? ownIsLinearWeight(axis, i) : ownIsCubicFactors(axis, i);
+}
+
 bool ownMakeAxis(OwnAxis& axis, OwnInterpolation interpolation, int32_t extent, const OwnSampling& sampling,
                  int32_t count, int32_t unit)
 {
+    assert(interpolation != OwnInterpolation::MEAN); // that one has boxes, from ownMakeBoxes
     const bool isNearest = interpolation == OwnInterpolation::NEAREST;
     axis.taps = isNearest ? 1 : interpolation == OwnInterpolation::LINEAR ? 2 : 4;
     // Nearest keeps no weights, so its unit is forced to 1.
     axis.unit = isNearest ? 1 : unit;
+    assert(extent >= axis.taps && axis.unit >= 1);
     if (!ownAllocateAxis(axis, interpolation, count)) return false;
     const auto set = isNearest ? ownSetNearest : axis.taps == 2 ? ownSetLinear : ownSetCubic;
     const double behindLast = extent - 0.5; // whatever lies farther means the last pixel, too
     for (int32_t i = 0; i < count; ++i) {
         set(axis, i, std::min(sampling.start + i * sampling.step, behindLast), extent - 1);
+        // Fails also for a position before the first pixel, which no interpolation can serve.
+        assert(ownIsTapSet(axis, i, extent));
     }
     return true;
 }
@@ -122,6 +172,20 @@
     axis.firstParts = ownBuffer<int32_t>(count);
     axis.lastParts = ownBuffer<int32_t>(count);
     return axis.first != nullptr && axis.last != nullptr && axis.firstParts != nullptr && axis.lastParts != nullptr;
+}
+
+// The parts of box i add up to ratio.from. Example: to 2 and from 7 give box 0 the pixels 0 to 3, with 2 and 1 parts at
+// the ends and 2 for each of the two pixels between, 7 in all. At the ends of the source a pixel may have more than
+// ratio.to parts.
+[[maybe_unused]] static bool ownIsWholeBox(const OwnAxis& axis, int32_t i)
+{
+    const size_t at = static_cast<size_t>(i);
+    const int32_t firstParts = axis.firstParts[at];
+    const int32_t lastParts = axis.lastParts[at];
+    // 64 bits, so that a wrong entry cannot overflow the sum.
+    const int64_t between = static_cast<int64_t>(axis.last[at]) - axis.first[at] - 1;
+    if (between < 0) return firstParts == axis.ratio.from && lastParts == 0; // a single pixel
+    return firstParts >= 1 && lastParts >= 1 && firstParts + between * axis.ratio.to + lastParts == axis.ratio.from;
 }
 
 // The box from part `start` to before `end`; where it reaches beyond the source, the pixel at the end has more parts.
@@ -139,10 +203,12 @@
     axis.last[at] = static_cast<int32_t>(last);
     axis.firstParts[at] = static_cast<int32_t>(first == last ? end - start : (first + 1) * parts - start);
     axis.lastParts[at] = static_cast<int32_t>(first == last ? 0 : end - last * parts);
+    assert(ownIsInside(axis, i, extent) && ownIsWholeBox(axis, i));
 }
 
 bool ownMakeBoxes(OwnAxis& axis, int32_t extent, OwnRatio ratio, int32_t count)
 {
+    assert(extent >= 1 && ratio.to >= 1 && ratio.from >= 1);
     // Reducing the ratio, for example 4/6 to 2/3, keeps the part counts small.
     const int32_t divisor = std::gcd(ratio.to, ratio.from);
     const OwnRatio reduced = { ratio.to / divisor, ratio.from / divisor };
@@ -156,6 +222,7 @@
 
 bool ownMakeWindows(OwnAxis& axis, int32_t extent, int32_t size)
 {
+    assert(size >= 1);
     // The ratio 1 over size gives one part per pixel. A window of 3 at pixel 0 spans -1 to 2,
     // giving firstParts 2 on pixel 0 and lastParts 1 on pixel 1.
     if (!ownAllocateBoxes(axis, { 1, size }, extent)) return false;
